CreateTextObject and CopyTextObject accept the number of a text object that already exists and replace that object. Today the existing object is freed before the new one has been made. If rendering the text or making the copy then fails, the script gets an error and has also lost the object it had. A failed create or copy should leave the existing object under its number, unchanged and usable. A successful call should still replace it, a locked object should still refuse with the same error before any work starts, and Nil should still return an automatic ID.

Both commands treat replacement as a first step. In the creating command, FreeTextObjectByID runs on the requested number as soon as the arguments have passed their checks, and RenderText runs only afterwards. The copying command does the same with dst.value before it callocs the new object. Freeing cannot be undone, while the work that follows it can fail, so the order is the cause of the problem.

Take a script that holds text object 7 and calls CreateTextObject with 7 and a text whose rendering fails, for instance with a font or allocation error. Under the present lines object 7 is unlinked and destroyed, RenderText returns its error, and the command returns that error with nothing left under 7. A script that catches the error and displays 7 again gets a not-found error. Under the new lines RenderText returns the same error, but the old object 7 is still in the list with its image. CopyTextObject from 3 to 7 has the same flaw when memory runs out while the copy is being made.

The early call does a second job that I have to keep: it stops the command with ERR_LOCKEDOBJ when a locked object holds the number. If I simply moved the call to the end, a locked target would be noticed only after a full render, and a text that also fails to render would report the rendering error instead of the lock. So I split the step in two. CheckReplaceable looks the number up with CX_FINDTEXT_MODIFY, passes on ERR_LOCKEDOBJ and turns any other result into 0, because a missing object is no error here. It frees nothing and runs where the early free runs now.

The second half is LinkNewObject, which both commands call once the new object is complete. It frees the old holder of the number, appends the new object with AddObject, and returns either the pushed automatic ID or 0. The two commands end with the same link-and-return lines today, so a shared ending keeps the order of freeing and linking in one place. The free must come before AddObject: a lookup by number could otherwise match the new object, or the list could hold two objects with one number.

I considered unlinking the old object first and putting it back on failure. That would need a restore on every error path, and since AddObject appends, a restored object would move to the end of the list. Leaving the old object alone until the new one is ready needs no restore at all, and it matches the way the object is meant to survive a failed command.

LinkNewObject still checks the result of FreeTextObjectByID. The earlier check makes a lock at that point unlikely, but if something did lock the object in between, ignoring the error would link a second object under the same number. In that case it destroys the finished new object, which is not linked yet, and returns the error. Destroy is the right call because by then the object owns its image and its record.

The copying command keeps its rejection of a destination equal to the source's number, and that test still comes first, so the late free can never hit the source. With Nil, both helpers skip the lookup and the free, and PushObjectID supplies the result as before. One cost is real: while a replacement is being built, the old and the new image exist together, so peak memory is higher for that moment. That is the price of being able to keep the old object.

A test should create object 7, make a second creation under 7 fail in rendering, and check that the error comes back and that a lookup of 7 yields the same object with its old size. A successful creation and a successful copy onto 7 should each leave exactly one object with that number. A locked 7 should give ERR_LOCKEDOBJ from both commands and remain in the list, and a Nil ID should still return one result.

@@ -124,6 +124,30 @@
 // Values outside the int32 range give 0. So does NaN, because both comparisons fail. For example,
 // 3e9 gives 0 and 120.9 gives 120.
 int32_t ToInt32(double v) { return v >= -2147483648.0 && v <= 2147483647.0 ? int32_t(v) : 0; }
+
+// Tells whether a new object may take this number: ERR_LOCKEDOBJ while a locked object has it,
+// else 0, also when no object has it. Frees nothing, so the command can still fail afterwards
+// without losing the old object.
+int CheckReplaceable(lua_State *L, const cxOptionalNumber &id) {
+    if (id.wasNil) return 0;
+    cxTextObject *old = nullptr;
+    const int err = FindTextObject(L, cxObjectID{id.value, nullptr}, &old, CX_FINDTEXT_MODIFY);
+    return err == ERR_LOCKEDOBJ ? err : 0;
+}
+
+// Puts a finished object into the list, in place of the one that has its number, and gives the
+// command's result: the pushed automatic ID when none was given, else 0. The old object is freed
+// only here; if that is refused, the new one is destroyed and the error returned.
+int LinkNewObject(lua_State *L, cxTextObject *t, const cxOptionalNumber &id) {
+    if (!id.wasNil) {
+        if (int err = FreeTextObjectByID(L, cxObjectID{id.value, nullptr}, 0)) {
+            Destroy(L, t);
+            return err;
+        }
+    }
+    AddObject(&g_objects, &t->header);
+    return id.wasNil ? PushObjectID(L, GetObjectID(&t->header)) : 0;
+}
 
 } // namespace
 
@@ -232,11 +256,9 @@
     // its Lua length has an embedded NUL and is rejected.
     if (rec.encoding < 0 || rec.encoding > 1 || wrap < 0 || strlen(text) != n) return ERR_WRONGUSAGE;
     rec.rightMargin = wrap;
-    if (!id.wasNil) {
-        // Any existing object with the requested number is freed before the new one is rendered. A
-        // missing one is no error, but a locked one stops creation.
-        if (int err = FreeTextObjectByID(L, cxObjectID{id.value, nullptr}, 0)) return err;
-    }
+    // An existing object with the requested number stays until the new one is complete, so a failed
+    // render does not lose it. A missing one is no error, but a locked one stops creation.
+    if (int err = CheckReplaceable(L, id)) return err;
     cxTextImage img{};
     if (int err = RenderText(L, &rec, CX_RENDER_OBJECT, 0, nullptr, 0, &img)) return err;
     // calloc leaves angle, scaled size, lock and layerCopy at zero, so a new object is unturned,
@@ -259,10 +281,8 @@
     t->offsetY = img.offsetY;
     t->text = copy;
     Identity(t->matrix);
-    AddObject(&g_objects, &t->header);
     // With no ID given, the object gets its own ID, which is returned to Lua.
-    if (id.wasNil) return PushObjectID(L, GetObjectID(&t->header));
-    return 0;
+    return LinkNewObject(L, t, id);
 }
 
 extern "C" int DrawTextObject(lua_State *L, int32_t x, int32_t y, cxObjectID id, const cxTextDrawOptions *opts,
@@ -330,9 +350,8 @@
     // Copying onto the source's own number is rejected before that number is freed, and a
     // pointer-style source never matches a number.
     if (!dst.wasNil && !src.pointer && dst.value == src.number) return ERR_WRONGUSAGE;
-    if (!dst.wasNil) {
-        if (int err = FreeTextObjectByID(L, cxObjectID{dst.value, nullptr}, 0)) return err;
-    }
+    // The destination's old object is only checked here; it is freed once the copy is complete.
+    if (int err = CheckReplaceable(L, dst)) return err;
     // Every field starts at zero, so on failure Destroy meets only what has been made so far. The
     // copy is never locked and is never a layer copy, whatever the source was.
     auto *t = static_cast<cxTextObject *>(calloc(1, sizeof(cxTextObject)));
@@ -371,9 +390,7 @@
     Identity(t->matrix);
     // The copy's record draws what the copy shows: the source's transform
     // is baked in, so it starts without one.
-    AddObject(&g_objects, &t->header);
-    if (dst.wasNil) return PushObjectID(L, GetObjectID(&t->header));
-    return 0;
+    return LinkNewObject(L, t, dst);
 }
 
 // RotateTextObject(id, angle)
